The script-load end-to-end tests leave gaps around a failed load. The failed-load case counts device packets only after the load has already thrown, and compares again straight after the button clicks, so a packet sent by the load itself or still on its way goes unnoticed. No case loads a good script after one that failed partway, although an operator does exactly that after fixing a typo. Please make the failed-load check cover the load and late packets, add that recovery case down to the downloaded block, and confirm that downloading alone leaves register 0x0021 untouched.

The failed-load test has a name that promises nothing goes out, but its baseline is in the wrong place. `packets` is read after `SpdBtnOpen.Click()` has thrown and `DataLoaded` has been checked. Whatever the load itself might send is therefore already part of the baseline. The comparison covers only the Program and Download clicks that come later.

The second weakness is timing. The closing `EXPECT_EQ(rig.Dev(1).PacketCount(), packets)` runs immediately after the dialog texts are compared. `TComm` queues data for a writer thread, and the simulated device reads on a thread of its own, so a click can return before its packet is counted. A wrongly sent packet could lose that race, and the test would pass anyway.

A small example shows the difference. Suppose the device has counted 1 packet after connecting, and a faulty load sends one more. If that packet arrives quickly, the present test reads a baseline of 2, compares it with 2 and passes. With the baseline taken before the load, the comparison is 2 against 1, and it fails as it should. If the packet arrives late instead, the present test may compare 1 with 1, while a count that waits for silence still sees 2.

For the waiting I use `WaitForPackets` from the simulated device, because it returns as soon as one more packet arrives and false when the limit passes. `SettledPackets` repeats it with a 200 ms limit until no further packet shows up, and returns the last count. I want the same routine on both sides of the comparison: a probe left over from connecting must settle into the baseline, otherwise it would look like something the load sent. A plain sleep before the last check would fix only one side. The cost is about 200 ms of quiet per call, and the routine is called twice in this test.

The other gap is recovery. The bad script in the failed-load test breaks at its first command, `i2c.i2cw(0x50, 0x21, 5A)`, where `5A` has no `0x` prefix and is not a number. That says nothing about a script that has already yielded some commands before it breaks, nor about the next load in the same session. Correcting the typo and pressing Load again is the normal thing for an operator to do, so it deserves a case of its own.

The new case loads `half.py`, which has two good commands and then the same malformed value. It expects `EConvertError` and `DataLoaded` equal to 0, exactly as the existing failed load does. It then loads `kScript` as `chip.py` and expects `DataLoaded` 1, `RecordCount` 4 and the file name in `EditFilName`, which are the values the first test already requires from a fresh rig. If the two good commands of the failed script were kept and appended to, the count would be 6, and the check would catch it.

The count alone would not prove what reaches the programmer, so the case also downloads. The block at offset 0 must equal `kRecords` padded with zeros to 4096 bytes. A leftover record in front of the good ones, or stale bytes behind them, would break that comparison. I give the failed script a write of 0xA5 to register 0x22, a value pair that `kScript` does not use, so a leftover is easy to recognise in a failure message. I expect the loader to start each file from the beginning of its buffer, since a second load could hardly work otherwise.

Both tests now need the same download check and the same way of loading, so these belong in `ScriptRig`. `Load` writes the file, queues it as the dialog's answer and clicks the Load button. An exception from the click passes straight through it, so `EXPECT_THROW` works around the call as before. `ExpectDownload` holds the run up to 0x8A and the block comparison that the first test has inline today, with the same expected bytes.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline version ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a download that never completes still stops the test before the programming step, instead of producing a string of follow-on failures.

In the first test I also pin the chip's state between download and programming. The simulated device starts its registers at 0x00 and keeps downloaded blocks in a separate store, so register 0x0021 should still read 0x00 once the block has arrived. This gives any later check of that register its meaning: a written value must then come from programming and not from the download.

I leave out some tempting checks. What `RecordCount` or the file name field holds right after a failed load is not something I can derive from the existing expectations, so the new case asserts only the exception and `DataLoaded` at that point. I also keep the original first-command failure as it is, because it and the partial failure exercise different moments of the load. No production code has to change for any of this.

@@ -42,6 +42,26 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Writes the script and loads it through the Load button.
+    void Load(const std::string &name, const std::string &text) {
+        Dialogs.FileAnswers.push_back(WriteFile(name, text));
+        Form().SpdBtnOpen.Click();
+    }
+    // Downloads what is loaded: the data block must carry kRecords, then the cleared bytes.
+    void ExpectDownload() {
+        ASSERT_TRUE(Run(Form().SpdBtnDownLoad, 0x8A));
+        std::vector<uint8_t> block = kRecords;
+        block.resize(4096, 0x00);
+        EXPECT_EQ(Dev(1).DownloadedBlock(0), block);
+    }
+    // Packets device 1 has received once no more arrive. The port writes from
+    // its own thread, so a packet can still be on its way after a click returns.
+    size_t SettledPackets() {
+        size_t n = Dev(1).PacketCount();
+        while (Dev(1).WaitForPackets(n + 1, std::chrono::milliseconds(200)))
+            n = Dev(1).PacketCount();
+        return n;
+    }
 };
 
 TEST(ScriptLoadEndToEnd, RecordsOnTheWireAreThoseOfTheFile) {
@@ -50,18 +70,14 @@
     Vt71151Click(rig.Ctx(), rig.Form().ChipSeltForm);
     ASSERT_EQ(rig.Ctx().ChipFamily, 48);
 
-    const auto path = rig.WriteFile("chip.py", kScript);
-    rig.Dialogs.FileAnswers.push_back(path);
-    rig.Form().SpdBtnOpen.Click();
+    rig.Load("chip.py", kScript);
     ASSERT_EQ(rig.Ctx().DataLoaded, 1);
     EXPECT_EQ(rig.Ctx().RecordCount, 4);
     EXPECT_EQ(rig.Form().EditFilName.Text(), "chip.py");
 
-    // Download: the data block carries the records, then the cleared bytes.
-    ASSERT_TRUE(rig.Run(rig.Form().SpdBtnDownLoad, 0x8A));
-    std::vector<uint8_t> block = kRecords;
-    block.resize(4096, 0x00);
-    EXPECT_EQ(rig.Dev(1).DownloadedBlock(0), block);
+    // Download: the programmer stores the records; the chip is not written yet.
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectDownload());
+    EXPECT_EQ(rig.Dev(1).Register(0x0021), 0x00);
 
     // Program: the full packet carries the same records after its settings block.
     ASSERT_TRUE(rig.Run(rig.Form().SpdBtnProg, 0x86));
@@ -86,17 +102,39 @@
     ScriptRig rig;
     rig.ShowAndConnect();
     Vt71151Click(rig.Ctx(), rig.Form().ChipSeltForm);
-    rig.Dialogs.FileAnswers.push_back(rig.WriteFile("bad.py", "import time\ni2c.i2cw(0x50, 0x21, 5A)\n"));
+    // Counted before the load, so that a packet sent by the load itself shows.
+    const size_t packets = rig.SettledPackets();
     // The window's error display would show this; the load counts as failed.
-    EXPECT_THROW(rig.Form().SpdBtnOpen.Click(), EConvertError);
+    EXPECT_THROW(rig.Load("bad.py", "import time\ni2c.i2cw(0x50, 0x21, 5A)\n"), EConvertError);
     EXPECT_EQ(rig.Ctx().DataLoaded, 0);
-    const size_t packets = rig.Dev(1).PacketCount();
     rig.Dialogs.Calls.clear();
     rig.Form().SpdBtnProg.Click();
     rig.Form().SpdBtnDownLoad.Click();
     EXPECT_EQ(rig.Dialogs.Texts(Kind::Information),
               (std::vector<std::string>{"Please load Object File!", "Please load Object File!"}));
-    EXPECT_EQ(rig.Dev(1).PacketCount(), packets);
+    EXPECT_EQ(rig.SettledPackets(), packets);
+}
+
+// The first script fails after two good commands; the one loaded next must go
+// out without a trace of them.
+TEST(ScriptLoadEndToEnd, AGoodLoadAfterAFailedOneCarriesOnlyItsOwnRecords) {
+    ScriptRig rig;
+    rig.ShowAndConnect();
+    Vt71151Click(rig.Ctx(), rig.Form().ChipSeltForm);
+    ASSERT_EQ(rig.Ctx().ChipFamily, 48);
+    EXPECT_THROW(rig.Load("half.py", "import time\n"
+                                     "# GENERIC: begin\n"
+                                     "i2c.i2cw(0x50, 0xFF, 0x00)\n"
+                                     "i2c.i2cw(0x50, 0x22, 0xA5)\n"
+                                     "i2c.i2cw(0x50, 0x21, 5A)\n"),
+                 EConvertError);
+    EXPECT_EQ(rig.Ctx().DataLoaded, 0);
+
+    rig.Load("chip.py", kScript);
+    ASSERT_EQ(rig.Ctx().DataLoaded, 1);
+    EXPECT_EQ(rig.Ctx().RecordCount, 4);
+    EXPECT_EQ(rig.Form().EditFilName.Text(), "chip.py");
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectDownload());
 }
 
 } // namespace
